On Windows, the data directory functions misread names with non-ASCII characters. The launcher passes and displays these strings as UTF-8, but here they go through the system's active code page. A configuration called "Café" then shows up garbled in a listing. Deleting it can report success while the file is still on disk, and one name outside the code page can make a listing throw. Names and paths should be UTF-8 in both directions on every platform. Text that cannot be converted should count as a failure, not an exception. Results for ASCII names must stay as they are.

The functions here take and return `std::string`, and each string that is handed to the file system becomes a `std::filesystem` path by implicit conversion. In `isRegularFile`, for example, `path` goes straight into `fs::is_regular_file(path, ec)`. Nothing says which encoding the string has, so the library decides. On POSIX the bytes pass through untouched. On Windows, where paths are wide, a `std::string` is read in the native narrow encoding, which is normally the active code page.

The callers use a different encoding. The configuration manager builds its argument with `name.toStdString()` and shows listed names through `QString::fromStdString`, and Qt defines both as UTF-8. The two sides therefore agree for ASCII and, unless the code page happens to be UTF-8, disagree for everything else. The encoding mismatch is the cause, and it affects every place where a string becomes a path or a path becomes a string.

The worst result is in `deleteFile`. Take code page 1252 and a file `Café.cfg`. The caller passes the é as the bytes C3 A9, which the present conversion reads as the two characters Ã and ©. No `CafÃ©.cfg` exists, so the directory check does not apply and `fs::remove` removes nothing. The last line then judges success by absence and returns true, although `Café.cfg` is still on disk. With a UTF-8 conversion, the same bytes become é, the right file is removed, and true is correct.

Listing fails in the other direction. `it->path().filename().string()` returns the é of `Café.cfg` as the single byte E9, which is not valid UTF-8, so `fromStdString` cannot restore the letter. A Cyrillic name has no form at all in code page 1252, and `string()` may throw there. The `std::error_code` passed to the iterator does not cover that conversion, so one such file can abort the listing and break the promise at the top of the file that failures are never thrown. With `u8string()` the é comes back as C3 A9, and the Cyrillic name comes back intact.

I want one conversion helper for each direction, used wherever a string meets a path. Converting in the callers would be the alternative, but they already hold UTF-8, and every one of them would have to know about code pages. Changing the signatures to take `fs::path` would spread this change across the launcher. Keeping `std::string` and fixing its meaning as UTF-8 leaves every call compiling as it does now.

Both conversions can fail on Windows: malformed UTF-8 on the way in, or an unpaired surrogate in a file name on the way out. The helpers catch the exception and return an empty `std::optional`. I prefer that to returning an empty path on failure, because `deleteFile` would find that the empty path does not exist and report a deletion. With the optional, `deleteFile` has to test for the failure and answers false before it looks at the disk.

The other functions have obvious answers for a failed conversion. `isRegularFile`, `isDirectory` and `removeEmptyDirectory` return false, and `entries` returns its empty list, just as it does for a directory it cannot open. While stepping, `entries` leaves out a name that has no UTF-8 form and carries on with the rest. Such a name could not be passed back to these functions anyway, so leaving it out is better than losing the whole listing.

The language version needs some care. `fs::u8path` is the C++17 way in, but C++20 deprecates it in favour of constructing a path from `std::u8string`. The return type of `u8string()` changes between the two as well. Testing `__cpp_lib_char8_t` chooses the right constructor, and copying the result through its iterators into a `std::string` works for both return types. The code then builds under either standard without relying on a deprecated call where a replacement exists.

On POSIX nothing should change. Both helpers pass the bytes through there, so a file whose name is the lone byte E9 is still listed and can still be deleted, although that byte is not valid UTF-8. The order of the checks in `deleteFile` also stays: a real directory is refused, a link is judged by itself, and a file that is already missing still counts as deleted.

One consequence needs checking outside these functions. On Windows, a caller that opens a listed non-ASCII name through a narrow-string file API used to get code page bytes and now gets UTF-8. The same applies to the data directory prefix, which probably comes from Qt and is then already UTF-8. ASCII strings have the same bytes in both encodings on the usual Windows code pages, so ordinary installations should notice nothing.

A test should create `Café.cfg` through a path that does not depend on the code page, expect the listing to contain the UTF-8 bytes, and then expect `deleteFile` to return true with the file really gone. On Windows it should also list a directory holding a Cyrillic name and expect no exception. A Windows-only case should pass the lone byte E9 to `deleteFile` and expect false. That last case must not run on POSIX, where the byte is a legitimate name and a missing file counts as deleted.

@@ -1,7 +1,10 @@
 // Directory listings and deletions; failures are answered with false, never thrown.
+// Names and paths are UTF-8 on every platform, both those taken and those returned.
 #include "data_files.h"
 
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "natural_order.h"
@@ -10,19 +13,52 @@
 
 namespace {
 
+// The two conversions below stand in for fs::path's own ones from and to std::string, which may go
+// through the active code page on Windows. The callers' strings come from and go to QString, whose
+// std::string form is UTF-8. On POSIX both pass the bytes through unchanged.
+
+// Empty when text has to be converted and is not valid UTF-8.
+std::optional<fs::path> pathFromUtf8(const std::string& text) {
+    try {
+#ifdef __cpp_lib_char8_t
+        return fs::path(std::u8string(text.begin(), text.end()));
+#else
+        return fs::u8path(text);
+#endif
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Empty when path has no UTF-8 form, as with an unpaired surrogate in a Windows file name.
+std::optional<std::string> utf8FromPath(const fs::path& path) {
+    try {
+        // u8string() yields std::string or std::u8string, depending on the language version.
+        const auto text = path.u8string();
+        return std::string(text.begin(), text.end());
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 // Returns an empty list when dir cannot be opened; an error while stepping ends the loop but keeps
 // the names already gathered. Sorting happens here because directory_iterator yields entries in no
 // set order.
 std::vector<std::string> entries(const std::string& dir, bool filesOnly) {
     std::vector<std::string> names;
     std::error_code ec;
-    fs::directory_iterator it(dir, ec), end;
+    const std::optional<fs::path> directory = pathFromUtf8(dir);
+    if (!directory) return names;
+    fs::directory_iterator it(*directory, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
         std::error_code typeError;
         // An entry whose type cannot be read counts as not a regular file, so fileEntries skips
         // it.
         if (filesOnly && !it->is_regular_file(typeError)) continue;
-        names.push_back(it->path().filename().string());
+        // A name without a UTF-8 form could not be passed back to the functions here, so it is
+        // left out and the listing goes on.
+        const std::optional<std::string> name = utf8FromPath(it->path().filename());
+        if (name) names.push_back(*name);
     }
     sortNaturally(names);
     return names;
@@ -32,7 +68,8 @@
 // false for a non-empty directory.
 bool removeEmptyDirectory(const std::string& dir) {
     std::error_code ec;
-    return fs::is_directory(dir, ec) && fs::remove(dir, ec) && !ec;
+    const std::optional<fs::path> directory = pathFromUtf8(dir);
+    return directory && fs::is_directory(*directory, ec) && fs::remove(*directory, ec) && !ec;
 }
 
 }  // namespace
@@ -49,23 +86,29 @@
 
 bool isRegularFile(const std::string& path) {
     std::error_code ec;
-    return fs::is_regular_file(path, ec);
+    const std::optional<fs::path> file = pathFromUtf8(path);
+    return file && fs::is_regular_file(*file, ec);
 }
 
 bool isDirectory(const std::string& path) {
     std::error_code ec;
-    return fs::is_directory(path, ec);
+    const std::optional<fs::path> directory = pathFromUtf8(path);
+    return directory && fs::is_directory(*directory, ec);
 }
 
 bool deleteFile(const std::string& path) {
+    // A path that cannot be converted names no file that could be checked, so it must not pass for
+    // an absent one below.
+    const std::optional<fs::path> file = pathFromUtf8(path);
+    if (!file) return false;
     std::error_code ec;
     // symlink_status judges a link by itself: a link to a directory is removed as a link, while a
     // real directory is refused.
-    if (fs::is_directory(fs::symlink_status(path, ec))) return false;
-    fs::remove(path, ec);
+    if (fs::is_directory(fs::symlink_status(*file, ec))) return false;
+    fs::remove(*file, ec);
     // Success is judged by absence, not by remove's result, so a file that was already missing
     // counts as deleted.
-    return !fs::exists(fs::symlink_status(path, ec));
+    return !fs::exists(fs::symlink_status(*file, ec));
 }
 
 bool deleteRecording(const std::string& dataDirectory, const std::string& title) {
